A replay at the recorded pace waits out each silence between records in full. A capture left running over a break makes whoever replays it sit through that break, and raising the speed also squeezes the traffic they want to watch. I'd like an optional limit: when the environment variable ZANST_REPLAY_MAX_GAP_MS holds a positive number, a silence between two records should take at most that many milliseconds of replay time, with later records keeping their spacing after it. Recorded times reported for the bytes must stay as captured. Without a positive number there, pacing stays as it is.

When `speed_` is above zero, `step()` works out a due time for the record at `next_`: its distance from `firstUs_`, converted to milliseconds and divided by the speed, plus `heldMs_`. It then waits until `clock_` reaches that value. Nothing in this calculation looks at how far apart two neighbouring records are, so an hour of silence in the capture is an hour of silence in the replay.

The speed is the only control over this, and it is the wrong one for the purpose. At speed 10 a one-minute pause still costs six seconds, while the exchanges around it run ten times too fast to follow. What is needed is a limit on the silences alone, leaving the chosen pace in force within the traffic.

The due time already has the right term for this. The comment at the top of the file says that `resume()` adds the held time to `heldMs_` so that the recorded pace carries on. A shortened silence is the same kind of shift in the other direction: if its excess is subtracted from `heldMs_`, every later record moves earlier by that amount and keeps its distance from its neighbours. `heldMs_` is a `qint64`, so it can go below zero without trouble.

The alternative would be to rewrite the `timeUs` values in the loaded records. I reject that because `step()` copies `r.timeUs` into `readTimeUs_`, which the rest of the program reads as the recorded time of the received bytes. Shortened timestamps would give consumers times that never occurred in the session. Only the moment of delivery should change, not the data.

The subtraction must happen exactly once per silence. The wait is capped at 1000 ms and the due time is worked out again at each wake, so doing it beside the due calculation would subtract the same excess at every wake. The safe place is directly after `++next_`, because each record is passed only once. At that point `r` is the record just taken and `next_` indexes the one after it, so both ends of the silence are at hand. The last record has no successor, hence a bounds check there.

The limit applies to replay time, not recorded time, because the person watching cares about how long they wait. I move the existing conversion into a small helper, `pacedMs`, and use it both for the due time and for the two ends of a gap. Since the conversion truncates to whole milliseconds, taking the difference of two truncated values makes the new due time land exactly the limit after the previous one, with no stray millisecond from rounding the gap separately.

Take records at 0, 2, 62 and 63 seconds, at speed 1 with a limit of 5000 and no holds. Today they are due at 0, 2000, 62000 and 63000 ms. With the limit, passing the second record finds a gap of 60000 ms and lowers `heldMs_` by 55000, so the third is due at 7000 ms and the fourth at 8000 ms, still one second apart. At speed 10 the same silence lasts 6000 ms, its excess is 1000 ms, and the third record is due at 5200 ms instead of 6200.

A silence after a mode record combines with the hold correctly. The excess is subtracted before the `switch` handles the record, and the hold time is added later, on resume. If the record at 2 seconds is a mode record held for 600 ms, `heldMs_` ends at -54400 and the following record is due at 7600 ms, which is the limit after playing resumes. The order does not matter, since both are plain additions to one offset.

An environment variable fits because the setting is a convenience for whoever runs the program, and it leaves the signature of `open()` and its callers alone. `ZANST_REPLAY_MAX_GAP_MS` is read at the start of each turn of `step()`, which is cheap next to delivering records. An unset variable, text that is not a number, zero and negative values all mean no limit, so pacing without the option is unchanged. At speed 0 there is no waiting to shorten, and the check on `speed_` also keeps the helper from dividing by zero.

A test should set the variable, replay a short capture with one long gap, and check that the later record arrives near the limit rather than near its recorded distance, with `readTimeUs()` still returning the recorded time. A gap longer than 1000 ms after shortening is worth including, because it covers several wakes for one record and would expose a repeated subtraction. A gap exactly equal to the limit should be left alone, and a run without the variable should keep today's timing. The test must unset the variable afterwards so that it does not affect other replays in the same process.

@@ -4,12 +4,45 @@
  * each is due, buffering received bytes, forwarding sent ones and halting at mode records.
  * resume(), called from outside or by holdTimer_ after kHoldLimitMs, adds the held time to heldMs_
  * so the recorded pace carries on where it stopped.
+ * With ZANST_REPLAY_MAX_GAP_MS set to a positive number, step() also takes off heldMs_ whatever a
+ * silence between two records lasts beyond that many milliseconds, so long pauses are cut short.
+ * Only the waiting changes: the recorded times handed out with the bytes stay as captured.
  */
 #include "engine/replay_source.hpp"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zanst::app {
+
+namespace {
+
+// The longest silence between two records, in ms of replay time.
+constexpr char kMaxGapVariable[] = "ZANST_REPLAY_MAX_GAP_MS";
+
+// 0 means no limit: the variable is unset, not a number, or not positive.
+int gapLimitFromEnvironment() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kMaxGapVariable, &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The replay time from the first record to `timeUs`; `speed` must be above 0.
+// At speed 10, a record 30 s after the first: 30000000 / 1000 / 10 = 3000 ms.
+qint64 pacedMs(std::uint64_t timeUs, std::uint64_t firstUs, double speed) {
+    return static_cast<qint64>(static_cast<double>(timeUs - firstUs) / 1000.0 / speed);
+}
+
+// How far the silence between two neighbouring records runs past `limitMs`; 0 when it does not.
+qint64 gapExcessMs(const capture::Record& from, const capture::Record& to, std::uint64_t firstUs,
+                   double speed, int limitMs) {
+    const qint64 gapMs = pacedMs(to.timeUs, firstUs, speed) - pacedMs(from.timeUs, firstUs, speed);
+    return std::max<qint64>(gapMs - limitMs, 0);
+}
+
+} // namespace
 
 ReplaySource::ReplaySource(QObject* parent) : ByteSource(parent), timer_(this), holdTimer_(this) {
     timer_.setSingleShot(true);
@@ -75,14 +108,14 @@
 }
 
 void ReplaySource::step() {
+    const int gapLimitMs = gapLimitFromEnvironment();
     int handled = 0;
     while (playing_ && !holding_ && next_ < capture_.records.size()) {
         const capture::Record& r = capture_.records[next_];
         if (speed_ > 0) {
-            // At speed 10, a record 30 s after the first: 30000000 / 1000 / 10 = 3000 ms, plus
-            // heldMs_.
-            const auto dueMs =
-                static_cast<qint64>(static_cast<double>(r.timeUs - firstUs_) / 1000.0 / speed_) + heldMs_;
+            // heldMs_ shifts the recorded pace: later by the time held at mode records, earlier by
+            // the silences cut short. It can be negative.
+            const qint64 dueMs = pacedMs(r.timeUs, firstUs_, speed_) + heldMs_;
             const qint64 wait = dueMs - clock_.elapsed();
             if (wait > 0) {
                 // Waits are capped at 1000 ms; the due time is worked out again at each wake.
@@ -97,6 +130,11 @@
             return;
         }
         ++next_;
+        // Done as a record is passed, so once per silence however often the timer wakes in it.
+        // With a limit of 5000 ms, a silence of 60000 ms lowers heldMs_ by 55000.
+        if (speed_ > 0 && gapLimitMs > 0 && next_ < capture_.records.size()) {
+            heldMs_ -= gapExcessMs(r, capture_.records[next_], firstUs_, speed_, gapLimitMs);
+        }
         readTimeUs_ = r.timeUs;
         const std::span<const std::uint8_t> bytes = capture_.bytes(r);
         switch (r.kind) {
